The test that calls the subject folder's sorting directly, sorted_as_a_person_reads, feeds it plain files that carry a name and nothing else. Orders by date or size, and the rule that folders come before files, therefore go unchecked at that level, although pupils rely on them to find their work. Please add direct coverage for a listing that mixes files with a folder: by name and by date in both directions, with the folder staying on top, and by size from smallest to largest, where files of equal size follow their names with numbers read by value.

The loop in sorted_as_a_person_reads builds each workspace::EntryDetails from a name and sets kind to EntryKind::file. It assigns neither size nor modified, so both keep their default of 0. The comment there already admits that the rule keeping folders ahead of files plays no part. With such entries, sorting by date or by size could only produce ties, and a defect in either key, or in the folder rule, would pass through this test unnoticed.

The contract is stated in entry_order.h: once sorted, folders come before files in either direction, and ties go by name. SortKey also offers date and size beside name and type. The tests that drive the window probably touch part of this through the sort control, but a failure there can come from the list, the combo box or the files on disk. A direct call to workspace::sorted_positions points at the ordering itself, and it needs no home folder and no file times.

I prefer a separate test to widening the existing one. Sizes, dates and kinds would need new columns, and the rows that are only about names would probably all have to fill them with values that mean nothing to them. In the new test one listing stays fixed, and only the SortOrder and the expected names change from case to case. It can then pass SortKey values straight to the function, without a text standing for each key. Its name has to go among the private slots, otherwise Qt Test would not run it.

The values in the listing have to make each rule visible. The folder "Dossier" has a name that falls between "Chapitre 10.txt" and "exposé.odt", and its time of change, 300, is the middle one of five. Without the folder rule it would therefore land in the middle, whichever direction is asked for. If I gave it the first name or the oldest date, the ascending cases would pass even with that rule missing. The date order also differs from both the name order and the order of the listing, so a key that is ignored or confused with another shows up.

By date, ascending, the times 100, 200, 400 and 500 give "Chapitre 10.txt", "exposé.odt", "carte.png" and "chapitre 2.txt" after the folder. Descending gives the four files in reverse, again after "Dossier". Entries built the way the present loop builds them all have modified equal to 0, so the same request falls back on the names and says nothing about dates.

For size, "chapitre 2.txt" and "Chapitre 10.txt" both have 700 bytes, and the listing has "Chapitre 10.txt" first. The expected order is "exposé.odt" with 20 bytes, then "chapitre 2.txt", "Chapitre 10.txt" and finally "carte.png" with 90000. A sort that merely kept tied entries in listing order would put "Chapitre 10.txt" before "chapitre 2.txt" and fail. So would a tie broken by plain text, since "10" precedes "2" there. The folder has size 0, as its size means nothing, so this case is about the tie and not about the folder rule.

I leave out two situations on purpose. The header says that ties go by name, but not whether a descending order turns the tied names round as well, so I do not expect either answer for tied sizes in descending order. Likewise I use a single folder, because the order of several folders among themselves under the date key is not spelled out. A test should pin down what is promised, and guessing here could make it fail on correct code.

Two comments have to follow. The one above the class counts two table-driven tests that call the functions directly, and this makes three, with the table held inside the test body. The one in the existing loop should also say that its entries have no size or date and that the next test takes over from there. The checks already in place stay as they are, and the program itself does not change.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Drives the subject folder screen through its widgets and compares the result with the files on
-// disk. Two table-driven tests call the sorting and text functions directly; the others build a
+// disk. Three table-driven tests call the sorting and text functions directly; the others build a
 // fresh TestHome, put files in the "Histoire" folder, start on the dashboard and click their way
 // on. Answers to name and file questions are queued on the test home's platform object before the
 // click that asks for them, and its recorded dialogs are read afterwards. Several tests change the
@@ -37,6 +37,7 @@
 private slots:
     void sorted_as_a_person_reads_data();
     void sorted_as_a_person_reads();
+    void folders_stay_ahead_and_ties_go_by_name();
     void size_and_date_texts_data();
     void size_and_date_texts();
     void rows_show_size_date_and_the_order_is_kept_for_the_run();
@@ -130,8 +131,8 @@
     for (const QString& name : names) {
         workspace::EntryDetails entry;
         entry.name = name.toStdString();
-        // Every entry is a file, so the rule that keeps folders ahead of files plays no part in
-        // these cases.
+        // Every entry is a file without size or date, so the rule that keeps folders ahead of files
+        // plays no part in these cases, nor do those two keys. The next test is about them.
         entry.kind = workspace::EntryKind::file;
         entries.push_back(entry);
         shown.push_back(name);
@@ -144,6 +145,56 @@
     for (std::size_t position : workspace::sorted_positions(entries, shown, {sort_key, descending}))
         sorted << shown[position];
     QCOMPARE(sorted, expected);
+}
+
+void FolderScreenTest::folders_stay_ahead_and_ties_go_by_name() {
+    // The folder is in the middle by name and by date, so that without the rule for folders it would
+    // leave the first place in both directions.
+    const struct {
+        QString name;
+        workspace::EntryKind kind;
+        std::uint64_t size;
+        std::int64_t modified;
+    } listed[] = {
+        {QStringLiteral("Chapitre 10.txt"), workspace::EntryKind::file, 700, 100},
+        {QStringLiteral("Dossier"), workspace::EntryKind::folder, 0, 300},
+        {QStringLiteral("carte.png"), workspace::EntryKind::file, 90'000, 400},
+        {QStringLiteral("chapitre 2.txt"), workspace::EntryKind::file, 700, 500},
+        {QStringLiteral("exposé.odt"), workspace::EntryKind::file, 20, 200},
+    };
+    std::vector<workspace::EntryDetails> entries;
+    std::vector<QString> shown;
+    for (const auto& entry : listed) {
+        workspace::EntryDetails details;
+        details.name = entry.name.toStdString();
+        details.kind = entry.kind;
+        details.size = entry.size;
+        details.modified = entry.modified;
+        entries.push_back(details);
+        shown.push_back(entry.name);
+    }
+    const struct {
+        workspace::SortOrder order;
+        QStringList expected;
+    } cases[] = {
+        {{workspace::SortKey::name, false},
+         {"Dossier", "carte.png", "chapitre 2.txt", "Chapitre 10.txt", "exposé.odt"}},
+        {{workspace::SortKey::name, true},
+         {"Dossier", "exposé.odt", "Chapitre 10.txt", "chapitre 2.txt", "carte.png"}},
+        {{workspace::SortKey::date, false},
+         {"Dossier", "Chapitre 10.txt", "exposé.odt", "carte.png", "chapitre 2.txt"}},
+        {{workspace::SortKey::date, true},
+         {"Dossier", "chapitre 2.txt", "carte.png", "exposé.odt", "Chapitre 10.txt"}},
+        // The two files of 700 bytes go by name, not in the order they were listed.
+        {{workspace::SortKey::size, false},
+         {"Dossier", "exposé.odt", "chapitre 2.txt", "Chapitre 10.txt", "carte.png"}},
+    };
+    for (const auto& wanted : cases) {
+        QStringList sorted;
+        for (std::size_t position : workspace::sorted_positions(entries, shown, wanted.order))
+            sorted << shown[position];
+        QCOMPARE(sorted, wanted.expected);
+    }
 }
 
 void FolderScreenTest::size_and_date_texts_data() {
